A stored frame's t_start_iso is worked out only after its audio has been written to disk, so waiting for the blocking pool and slow disks push the recorded start later than the real one. The start should reflect when the chunk was handed to the store, so that frame times stay aligned with the recording.

write_frame derives t_start_iso by subtracting the chunk's duration from clock.utc_now(), on the assumption that the chunk ends at that moment. That assumption is wrong by then. The clock is read after audioData.pcm has been written into the hidden folder, and write_frame itself runs through spawn_blocking, after enqueue_pcm has possibly waited for the resolved slot or the current session lock. Each of these delays is added to the start time, and the amount varies from one chunk to the next.

Take 480,000 samples at 48,000 Hz in two channels, which last 5,000 ms. Suppose they are handed over at 12:00:05.000 and the audio file is complete at 12:00:05.400. The present lines store a start of 12:00:00.400. When the clock is read at hand-over instead, the start is 12:00:00.000, while created_at_iso is still about 12:00:05.400. With no delay, both ways give the same start.

I read the clock in enqueue_pcm before its first co_await and compute the start there, with the same chunk_duration and earlier_or_same calls, so a zero rate or channel count and a very early clock are handled as before. The result travels in meta.t_start_iso, which write_frame already receives, so its signature does not change. Reading the clock at the top of write_frame would be a smaller change, but it would still include the wait for a pool thread and for the locks. The sink awaits enqueue_pcm once a chunk is full or at the flush, so the hand-over is the closest moment to the chunk's end that the store knows.

I leave created_at_iso in write_frame, because it describes when the frame is created. One visible consequence is that the gap between the two times can now exceed the chunk's duration by the length of the delay. A test should use a clock that moves forward between its readings, and check that t_start_iso equals the first reading minus the duration and that created_at_iso carries the later one. A clock that stands still cannot tell the two behaviours apart.

@@ -142,10 +142,8 @@
     return "[frame_uploader] write audioData.pcm failed: " + written.error().message();
   }
 
-  const auto duration = chunk_duration(samples.size(), meta.sample_rate_hz, meta.channels);
-  // The chunk is taken to end now, so its start is the current time minus its length: 5,000 ms
-  // written at 12:00:05 starts at 12:00:00.
-  meta.t_start_iso = earlier_or_same(std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.utc_now()), duration);
+  // Only the creation is timed here. The start was set by enqueue_pcm, before the wait for the pool
+  // and the disk.
   meta.created_at_iso = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.utc_now());
   meta.seq = seq;
   // A frame whose metadata cannot be built or written is still put in place with its audio alone.
@@ -269,6 +267,13 @@
   const std::string user = current_user_id();
   if (!is_plain_folder_name(user)) co_return;
   const fs::path user_folder = frames_root_ / user;
+
+  // The chunk is taken to end as it is handed over, so its start is the current time minus its
+  // length: 5,000 ms handed over at 12:00:05 start at 12:00:00. The clock is read before the awaits
+  // and the disk writes below, whose delays would otherwise move the start.
+  const auto handed_over = std::chrono::time_point_cast<std::chrono::nanoseconds>(neighbours_.clock->utc_now());
+  const records::UtcTime started =
+      earlier_or_same(handed_over, chunk_duration(samples.size(), sample_rate_hz, channels));
 
   FramePlan plan;
   plan.frame_id = records::Uuid::new_v4().to_string();
@@ -305,6 +310,7 @@
   meta.sample_rate_hz = sample_rate_hz;
   meta.channels = channels;
   meta.num_samples = samples.size();
+  meta.t_start_iso = started;
   meta.recording_id = plan.recording_id;
   meta.speaker_per_second = std::move(speaker_per_second);
 
